Some DeviceSections tests promise more than they check. The test for a paste after a failed one passes even if section 102 is never written. The monitoring test looks only at which file is opened. The failure checks notice a removed tree line but not an added or expanded one. The test for an empty section really covers a missing one. The overflow test ignores the held action, the file and the tree. These tests should fail when the paste goes wrong in those ways. Also cover copying the line again after a failure, and the largest section number.

The clearest defect is in the test that pastes again after a failed SetSection. Its last check reads host->files[FileName][L"Actions102-Device"] and expects it to be empty. The sections of a file are a std::map in the simulated host, so operator[] creates an empty entry when the key is missing. The check is therefore satisfied both by a section that was written empty and by one that was never written.

A concrete input shows this. The first paste fails with 57 and the held action has section 101. If the second paste put number 102 into the list but skipped the file, ElementsAre(7, 102) would hold, EnterCount would be 2, and the lookup of "Actions102-Device" would return a fresh empty vector. The present lines pass in that case, although the settings file has no section 102.

The journal can tell the two cases apart. I clear it before the second paste and then expect exactly three SettingsFile calls: GetSection of "Actions101-Device", SetSection of "Actions102-Device" with an empty text, and Release. With the skipped write from the example, LinesOf returns no lines and the test fails. I also check that section 101 is absent, because the test's name claims that it was never written.

An alternative is to replace the lookup by contains on section 102. That would say that the section exists, but not where its text came from. The journal also pins the source, and the source is the odd part of this behaviour: the paste reads 101, not 7. I keep the existing file check beside it, since it still catches a section 102 that has lines in it.

That odd behaviour also deserves its counterpart. An operator who copies the line again after the failure should get the real settings, because GetAction holds a copy of the selected line's entry, and that entry still has section 7. The counter has already moved to 101, so the next paste takes 102. The new test expects the list 7, 102 and the contents of Settings in section 102, so the stale number is limited to a held action that nobody has refreshed.

ExpectOnlyTheArrayGrown checks the stored list, the change flag, the counter and the file, but it does not look at the calls that change the tree. The loop over the failing calls makes up for that with one check that Tree.Remove was not called. A paste that failed with 57 and still called Tree.SetExpanded would pass, although the test's name says that nothing is shown.

I put this into a helper, ExpectNothingShown, which looks for Tree.Remove, for Tree.Add with any ending, and for Tree.SetExpanded. ITreeControl has AddRoot, AddChild and AddSibling, and the prefix covers all three. Calls that only ask the tree, such as Find or FirstChild, do not match, so reading the captions in the same helper does no harm. ExpectOnlyTheArrayGrown calls the new helper, so the separate Tree.Remove check in the loop is no longer needed and nothing is lost.

In its place the loop checks something about the file. The contract of ISettingsFile says that Release means everything before went well, and that an object which goes without it has its changes dropped. So when the settings file cannot be opened, or when GetSection or SetSection fails, Release must not be called. The round in which Release itself fails is the exception, because the journal has a line for the failed call too. The condition on call leaves that round out.

The monitoring test fills the Mlc list with section 7 and checks only that "monitoring.ini" is opened. It gives that file no section 7, so the paste has nothing to copy and the test cannot show that text from the right file reaches the new section. I give "monitoring.ini" a section 7 with the single line Gain=9, which differs from the Settings in the other file. After the paste, section 101 of "monitoring.ini" must hold Gain=9, while the other file must have no section 101 and its old section 7.

That test should also see the new number in the list, but Sections reads only set.Enter, and this paste goes to Mlc. I add an overload that takes a DynArray of actions, and the existing function passes its Enter list on to it. Existing callers get the same numbers as before. Changing the signature for every caller would touch many checks that have nothing wrong with them, and a second copy of the loop would be worse.

The test named ASectionThatIsEmptyIsCopiedEmpty clears the whole file, and the comment above it says that the file has no "Actions7-Device". That is the missing section, not the empty one. The contract of GetSection returns no lines for both, but these are different states of the file, and only one is tested. I give the present case a name that fits it and let the old name stand for a section that exists without any lines. Both expect SetSection with an empty text, and the missing case also checks that the copy does not create the source section.

The overflow test sets the counter to 2147483647, expects error 6 and then checks the counter and the entry count. Suppose the paste failed with 6 but first put some other number into the held action, or opened the settings file. Both present checks would still pass. The new checks require that the held section is still 7, that the stored list is still 7, that no SystemServices call was made, that the change flag is false and that the tree was not changed.

A test of the limit also needs the value just below it. With the counter at 2147483646, the next number is 2147483647, which still fits into a 32-bit integer, so the paste must succeed. The new test expects that number in the list and in the counter, and Settings in section "Actions2147483647-Device". An overflow check that refuses one number too early would pass the present test and fail this one.

All of this stays within the tests. The expectations rest on the contracts of the tree and the settings file and on the behaviour that the neighbouring checks already require, so the editor should need no change. The one assumption I make is that the Mlc list goes through the same insertion as the start list. That is probably so, because AddAction works on whatever node is selected.

@@ -46,10 +46,12 @@
         GetAction(Parts());
         host->journal.Clear();
     }
-    /// The numbers of the sections of a list's entries.
-    static std::vector<int> Sections(const p_Subrange& set) {
+    /// The numbers of the sections of the start list's entries.
+    static std::vector<int> Sections(const p_Subrange& set) { return Sections(set.Enter); }
+    /// The same for the entries of any list.
+    static std::vector<int> Sections(const DynArray<p_Action>& entries) {
         std::vector<int> numbers;
-        for (const p_Action& action : set.Enter) {
+        for (const p_Action& action : entries) {
             // std::get throws if an entry holds a record other than aceSetDevice, so only lists of
             // device actions may be passed.
             numbers.push_back(std::get<aceSetDevice>(action.Parameter).ChanNo);
@@ -72,6 +74,14 @@
         EXPECT_FALSE(engine->Change());
         EXPECT_EQ(context.DeviceSectionCounter, 101);
         EXPECT_FALSE(host->files[FileName].contains(L"Actions101-Device"));
+        ExpectNothingShown();
+    }
+    /// Since the journal was cleared, no line of the tree was removed, added or expanded. Calls
+    /// that only ask the tree don't count.
+    void ExpectNothingShown() {
+        for (const StringView change : {L"Tree.Remove", L"Tree.Add", L"Tree.SetExpanded"}) {
+            EXPECT_THAT(host->journal.LinesOf(change), IsEmpty());
+        }
     }
 };
 
@@ -118,7 +128,11 @@
         EXPECT_EQ(ErrorOf([&] { AddAction(Parts(), true); }), 57);
         host->faults.Clear();
         ExpectOnlyTheArrayGrown();
-        EXPECT_THAT(host->journal.LinesOf(L"Tree.Remove"), IsEmpty());
+        // Release tells the host that all went well, so after an earlier failure it must not be
+        // called; only the round in which it fails itself has a line of it.
+        if (call != L"SettingsFile.Release") {
+            EXPECT_THAT(host->journal.LinesOf(L"SettingsFile.Release"), IsEmpty());
+        }
     }
 }
 
@@ -129,10 +143,31 @@
     host->faults.FailOperation(L"SettingsFile.SetSection", 1, 57);
     EXPECT_EQ(ErrorOf([&] { AddAction(Parts(), true); }), 57);
     EXPECT_EQ(HeldSection(), 101);
+    EXPECT_FALSE(host->files[FileName].contains(L"Actions101-Device"));
+    host->journal.Clear();
     AddAction(Parts(), true);
     EXPECT_THAT(Sections(State().MainTest), ElementsAre(7, 102));
     EXPECT_EQ(State().MainTest.EnterCount, 2);
+    // Looking a section up in the file makes an empty one where there is none, so the journal has
+    // to show that 102 was written.
+    EXPECT_THAT(host->journal.LinesOf(L"SettingsFile"),
+                ElementsAre(L"SettingsFile.GetSection(\"Actions101-Device\")",
+                            L"SettingsFile.SetSection(\"Actions102-Device\", \"\")",
+                            L"SettingsFile.Release()"));
     EXPECT_THAT(host->files[FileName][L"Actions102-Device"], IsEmpty());
+}
+
+// Copying the line again puts section 7 back into the held action. Number 101 stays lost, but 102
+// gets the settings.
+TEST_F(DeviceSections, AfterAFailureALineThatIsCopiedAgainBringsItsSettings) {
+    CopyLine(L"CHI0ETE");
+    host->faults.FailOperation(L"SettingsFile.SetSection", 1, 57);
+    EXPECT_EQ(ErrorOf([&] { AddAction(Parts(), true); }), 57);
+    CopyLine(L"CHI0ETE");
+    EXPECT_EQ(HeldSection(), 7);
+    AddAction(Parts(), true);
+    EXPECT_THAT(Sections(State().MainTest), ElementsAre(7, 102));
+    EXPECT_EQ(host->files[FileName][L"Actions102-Device"], Settings);
 }
 
 TEST_F(DeviceSections, AFailureThatIsTriedAgainCopiesTheSection) {
@@ -159,8 +194,19 @@
 
 // The file has no "Actions7-Device", so the read gives no text and the new section is written with
 // an empty string.
+TEST_F(DeviceSections, ASectionThatIsMissingIsCopiedEmpty) {
+    host->files[FileName].clear();
+    CopyLine(L"CHI0ETE");
+    AddAction(Parts(), true);
+    EXPECT_THAT(Sections(State().MainTest), ElementsAre(7, 101));
+    EXPECT_THAT(host->journal.LinesOf(L"SettingsFile.SetSection"),
+                ElementsAre(L"SettingsFile.SetSection(\"Actions101-Device\", \"\")"));
+    EXPECT_FALSE(host->files[FileName].contains(L"Actions7-Device"));
+}
+
+// Here the section is in the file but has no lines; the copy is the same.
 TEST_F(DeviceSections, ASectionThatIsEmptyIsCopiedEmpty) {
-    host->files[FileName].clear();
+    host->files[FileName][L"Actions7-Device"].clear();
     CopyLine(L"CHI0ETE");
     AddAction(Parts(), true);
     EXPECT_THAT(host->journal.LinesOf(L"SettingsFile.SetSection"),
@@ -193,12 +239,19 @@
 TEST_F(DeviceSections, TheFileIsThatOfTheEnginesModule) {
     // The monitoring template reads the name at index 1, and its list lines sit under "MLC".
     context.ModuleFileNames[1] = L"monitoring.ini";
+    // Both files have a section 7, with different lines, so the copy shows which one was read.
+    const Lines monitoringSettings = {L"Gain=9"};
+    host->files[L"monitoring.ini"][L"Actions7-Device"] = monitoringSettings;
     Fill(State().MoniEut, MlcList, {Generator(7)});
     Open(aceMonitoring);
     CopyLine(L"CHI0MLC");
     AddAction(Parts(), true);
     EXPECT_EQ(host->journal.LinesOf(L"SystemServices"),
               Journal(L"SystemServices.OpenSettingsFile(20, 10, \"monitoring.ini\", 0, 0)"));
+    EXPECT_THAT(Sections(State().MoniEut.Mlc), ElementsAre(7, 101));
+    EXPECT_EQ(host->files[L"monitoring.ini"][L"Actions101-Device"], monitoringSettings);
+    EXPECT_FALSE(host->files[FileName].contains(L"Actions101-Device"));
+    EXPECT_EQ(host->files[FileName][L"Actions7-Device"], Settings);
 }
 
 TEST_F(DeviceSections, AKindThatIsHeldWithAnothersRecordIsError13WithTheCounterMoved) {
@@ -219,6 +272,22 @@
     EXPECT_EQ(ErrorOf([&] { AddAction(Parts(), true); }), 6);
     EXPECT_EQ(context.DeviceSectionCounter, 2147483647);
     EXPECT_EQ(Parts().lists.MainTest.EnterCount, 1);
+    // Without a number the held action keeps its section, and neither file nor tree is touched.
+    EXPECT_EQ(HeldSection(), 7);
+    EXPECT_THAT(Sections(State().MainTest), ElementsAre(7));
+    EXPECT_THAT(host->journal.LinesOf(L"SystemServices"), IsEmpty());
+    EXPECT_FALSE(engine->Change());
+    ExpectNothingShown();
+}
+
+// One below the limit there is still a number to take: the largest 32-bit integer itself.
+TEST_F(DeviceSections, TheLargestIntegerIsStillTakenAsANumber) {
+    context.DeviceSectionCounter = 2147483646;
+    CopyLine(L"CHI0ETE");
+    AddAction(Parts(), true);
+    EXPECT_THAT(Sections(State().MainTest), ElementsAre(7, 2147483647));
+    EXPECT_EQ(host->files[FileName][L"Actions2147483647-Device"], Settings);
+    EXPECT_EQ(context.DeviceSectionCounter, 2147483647);
 }
 
 TEST_F(DeviceSections, AnInsertionAfterAFailureUsesTheRoomOfTheFailedOne) {
